The edit page test presses one button per case, always on a freshly filled form, although all cases share one loaded page. It therefore does not follow a user who is refused, corrects a field and presses again, and script state can leak from one case into the next. An error thrown by a check also ends the whole run without results. Cases should run independently, with a thrown error failing the case it belongs to. The test should also cover several presses on one page: faults corrected in turn, a repeated refusal, a declined delete, and a changed form after acceptance.

The prelude creates a single `page` object, contextifies it and runs the validation script in it once. Both harnesses then loop over their cases against that one `page`. The form harness also loads the page's own script once, before its loop, so any global variable that the script sets lives from the first case to the last.

The form itself behaves the other way round. For each case the harness builds a new `form` object and assigns a new `page.document`, and the C++ side starts each case from a copy of `valid`. The script state is therefore shared between cases, while the controls are replaced every time. That is neither an isolated case nor a real visit to the edit page, where the scripts and the controls both stay as they are between two presses.

This matters because a refused press is where a user normally presses again. The form check can only protect the post if it reads the values as they stand at each press. The present table shows what one press does to a form, but no case takes a refused form, corrects one field and presses a second time.

Take the case with an empty `Quantity` and `abc` in `UnitPrice`. Today it gives a result of false and the events `alert: Quantity: This field is required` and `focus Quantity`. The next case starts from `valid` again, so `UnitPrice` is `abc` there only because that case sets it anew, and the table has no way to say that only `Quantity` has been corrected.

There is a second weakness in the same loops. The call to the checked function is not guarded, so an exception in it leaves the script, and Node.js exits with a non-zero code. `runUnderNode` then reports the standard error output and returns an empty list. The stack trace names a script line, but it does not say which case was running, and the results of the cases that did work are lost as well.

I want to make the lifetime of a page explicit. The prelude gets a `loadPage` function that builds the recorders, creates a context and runs the scripts in it. The call harness loads a page for each case. The form harness loads one unless the case says `samePage`, in which case the page and its controls stay as the previous press left them.

One alternative is to nest a list of presses inside each case. That would change the shape of the output and the comparison loop, and every existing entry of the table would have to be rewritten. A trailing `samePage` member with a default of false leaves the ten existing entries as they are, and there is still one result object per line. The cost is that the order of the entries now carries meaning, so I put a comment above each group of continued presses.

Loading the scripts once per case should be cheap enough. I compile each file once into a `vm.Script` and run that object in each new context, so only the execution is repeated. It is still compiled as a classic script, which the `<!--` and `//-->` lines depend on. The file arguments keep their order: the validation script is `process.argv[2]`, the cases are `process.argv[3]` and the optional page script is `process.argv[4]`. The prelude loads the first and then whatever follows the cases.

For a continued press, the C++ side sends only the fields that the user changes, not the whole form. The harness creates a control when the form does not have it yet, and otherwise sets the value of the existing control. An uncorrected fault therefore stays in the form because nobody has touched it, and not because the test writes it there again.

With that, the two-fault example becomes three presses. The first is refused for `Quantity` as before. The second sends only `Quantity` with the value `4`, so `UnitPrice` still holds `abc`, and the expected events are `focus UnitPrice` and then `alert: Unit Price: This field must be numeric`. The third sends `UnitPrice` with `9.95` and expects true with no events.

For thrown errors, a small `report` function clears the events, sets the answer, makes the call and prints the outcome. It catches an exception and records it as an event that starts with `error: `. The result is then undefined, so `JSON.stringify` leaves it out. The comparison already defaults to the opposite of the expected result, so such a case fails on its result as well as on its events, while the cases after it still run. A script that does not compile, or that fails while it loads, still ends the run, which seems right because no case could give a meaningful answer then.

The other visits follow from behaviour that the table already establishes for single presses. An empty `ProductCode` is refused, and pressing Update again without a correction must refuse it again, while Cancel then passes without a check. A declined Delete must not waive the checks of the next Update, and a later Delete must ask again. A form that was accepted once must be refused after `PackSize` changes to `2.5`. None of these needs a message text that the existing cases do not already contain.

The failure trace needs a small change too. Today it shows the case's own JSON line, which holds the complete form. A continued press holds only its changes, so that line alone would not explain a failure. I collect the lines since the page was loaded and use them as the trace, so the reader sees the whole visit up to the press that went wrong.

The comments that describe the arguments also have to follow. One of them says that the harness text uses `page` from the prelude, and another says that the form harness reads `process.argv[4]`, and neither stays true. The scripts under test and the generated site are not touched, and every existing case keeps its expected result and events.

@@ -13,32 +13,52 @@
 
 namespace {
 
-// Both harnesses load the validation script as a browser would (a classic script, so its "<!--"
-// and "//-->" lines are comments) into a page whose confirm and alert boxes are recorded; the
-// cases come one JSON object per line.
+// Both harnesses load the scripts as a browser would (classic scripts, so the "<!--" and "//-->"
+// lines of the validation script are comments) into a page whose confirm and alert boxes are
+// recorded; the cases come one JSON object per line. A harness loads a new page wherever a case
+// must not see what the scripts kept from the case before.
 const char *prelude = R"JS(
 const vm = require('vm');
 const fs = require('fs');
+// The validation script, then the page's own script where one is given.
+const scripts = [process.argv[2], ...process.argv.slice(4)].map(
+    (file) => new vm.Script(fs.readFileSync(file, 'utf8'), { filename: file }));
+const cases = fs.readFileSync(process.argv[3], 'utf8').split('\n').filter((l) => l).map((l) => JSON.parse(l));
 let events = [];
 let answer = true;
-const page = {
-    confirm: (m) => { events.push('confirm: ' + m); return answer; },
-    alert: (m) => { events.push('alert: ' + m); },
+const loadPage = () => {
+    const page = {
+        confirm: (m) => { events.push('confirm: ' + m); return answer; },
+        alert: (m) => { events.push('alert: ' + m); },
+    };
+    vm.createContext(page);
+    for (const script of scripts)
+        script.runInContext(page);
+    return page;
 };
-vm.createContext(page);
-vm.runInContext(fs.readFileSync(process.argv[2], 'utf8'), page, { filename: 'Kavo_Validation.js' });
+// Prints the result of the case's call and the events it causes. An error the call throws is an
+// event as well and leaves the result out, so it fails this case and the next ones still run.
+const report = (c, call) => {
+    events = [];
+    answer = c.answer;
+    let result;
+    try {
+        result = call();
+    } catch (e) {
+        events.push('error: ' + e);
+    }
+    console.log(JSON.stringify({ result, events }));
+};
 )JS";
 
-// Runs one call per case and prints its result and the boxes and focus moves.
+// Runs one call per case, each on a page of its own, and prints its result and the boxes and
+// focus moves.
 const char *harness = R"JS(
 const item = (value) => ({ value, focus() { events.push('focus'); } });
-for (const line of fs.readFileSync(process.argv[3], 'utf8').split('\n').filter((l) => l)) {
-    const c = JSON.parse(line);
-    events = [];
-    answer = c.answer;
+for (const c of cases) {
+    const page = loadPage();
     const args = [item(c.value), c.description].concat(c.length === undefined ? [] : [c.length]);
-    const result = c.call === 'ConfirmDelete' ? page.ConfirmDelete() : page[c.call](...args);
-    console.log(JSON.stringify({ result, events }));
+    report(c, () => c.call === 'ConfirmDelete' ? page.ConfirmDelete() : page[c.call](...args));
 }
 )JS";
 
@@ -71,21 +91,27 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Loads the edit page's own script too, and for each case fills the page's form, sets the
-// pressed button and prints what EditFormValidate returns and the boxes and focus moves it causes.
+// For each case fills in the given fields of the page's form, sets the pressed button and prints
+// what EditFormValidate returns and the boxes and focus moves it causes. A case with samePage is
+// the next press on the page of the case before: the scripts keep their variables, and the
+// controls keep the values that the case does not give.
 const char *formHarness = R"JS(
-vm.runInContext(fs.readFileSync(process.argv[4], 'utf8'), page, { filename: 'page script' });
-for (const line of fs.readFileSync(process.argv[3], 'utf8').split('\n').filter((l) => l)) {
-    const c = JSON.parse(line);
-    events = [];
-    answer = c.answer;
-    const form = {};
-    for (const [name, value] of Object.entries(c.fields))
-        form[name] = { value, focus() { events.push('focus ' + name); } };
-    page.document = { frmEdit: form };
-    vm.runInContext('ButtonAction = ' + JSON.stringify(c.button), page);
-    const result = vm.runInContext('EditFormValidate()', page);
-    console.log(JSON.stringify({ result, events }));
+let page;
+let form;
+for (const c of cases) {
+    if (!c.samePage) {
+        page = loadPage();
+        form = {};
+        page.document = { frmEdit: form };
+    }
+    for (const [name, value] of Object.entries(c.fields)) {
+        form[name] = form[name] || { focus() { events.push('focus ' + name); } };
+        form[name].value = value;
+    }
+    report(c, () => {
+        vm.runInContext('ButtonAction = ' + JSON.stringify(c.button), page);
+        return vm.runInContext('EditFormValidate()', page);
+    });
 }
 )JS";
 
@@ -105,13 +131,13 @@
     };
     // The order sets the script's arguments: run.js is process.argv[1], the validation script
     // argv[2] and the cases argv[3]. The prelude must come before the harness text, which uses its
-    // vm, fs, page, events and answer.
+    // cases, events, loadPage and report.
     QStringList arguments = {write("run.js", QString::fromUtf8(prelude) + QString::fromUtf8(harnessText)),
                              write("Kavo_Validation.js", validationScript),
                              write("cases.txt", caseLines.join('\n') + '\n')};
     // The test is for null, not empty: the default argument is null and adds nothing, while a page
-    // script that is empty but not null would still be passed as process.argv[4], which the form
-    // harness reads.
+    // script that is empty but not null would still be passed as process.argv[4], which the
+    // prelude loads into each page after the validation script.
     if (!pageScript.isNull())
         arguments << write("page.js", pageScript);
     QProcess process;
@@ -230,7 +256,9 @@
                             {"ProductCode", "A-1"}, {"Quantity", "4"},    {"PackSize", ""},
                             {"UnitPrice", "9.95"},  {"Discount", ""}};
     // One press of a button on the form. The changes replace fields of the valid form, and events
-    // is the joined text from eventsOf, where a focus names its field.
+    // is the joined text from eventsOf, where a focus names its field. With samePage the press
+    // follows the one before it on the same page, and the changes replace fields of the form as
+    // that press left it.
     struct Case
     {
         const char *button;
@@ -238,6 +266,7 @@
         bool answer;
         bool result;
         const char *events;
+        bool samePage = false;
     };
     // Checking stops at the first refusal: an empty Quantity with "abc" as UnitPrice reports
     // Quantity alone. Cancel runs no checks, and Delete only asks for confirmation, so an empty
@@ -255,16 +284,41 @@
         {"Cancel", {{"ProductCode", ""}, {"UnitPrice", "abc"}}, true, true, ""},
         {"Delete", {}, false, false, "confirm: Are you sure you wish to delete this record?"},
         {"Delete", {{"ProductCode", ""}}, true, true, "confirm: Are you sure you wish to delete this record?"},
+
+        // Two faults corrected one after the other: each press checks the values as they stand.
+        {"Update", {{"Quantity", ""}, {"UnitPrice", "abc"}}, true, false,
+         "alert: Quantity: This field is required | focus Quantity"},
+        {"Update", {{"Quantity", "4"}}, true, false,
+         "focus UnitPrice | alert: Unit Price: This field must be numeric", true},
+        {"Update", {{"UnitPrice", "9.95"}}, true, true, "", true},
+
+        // A fault left as it is gets refused again, and Cancel still leaves the refused form.
+        {"Update", {{"ProductCode", ""}}, true, false, "alert: Product Code: This field is required | focus ProductCode"},
+        {"Update", {}, true, false, "alert: Product Code: This field is required | focus ProductCode", true},
+        {"Cancel", {}, true, true, "", true},
+
+        // A declined Delete does not waive the checks of the next Update, and Delete asks again.
+        {"Delete", {{"ProductCode", ""}}, false, false, "confirm: Are you sure you wish to delete this record?"},
+        {"Update", {}, true, false, "alert: Product Code: This field is required | focus ProductCode", true},
+        {"Update", {{"ProductCode", "A-2"}}, true, true, "", true},
+        {"Delete", {}, true, true, "confirm: Are you sure you wish to delete this record?", true},
+
+        // A form accepted once is checked anew after a change.
+        {"Update", {}, true, true, ""},
+        {"Update", {{"PackSize", "2.5"}}, true, false,
+         "focus PackSize | alert: Pack Size: This field must be an integer", true},
     };
     QStringList lines;
     for (const Case &c : cases) {
-        // Each case starts from a fresh copy, so its changes do not carry over to the next one.
-        // insert() replaces the value of a key that is already there.
-        QJsonObject fields = valid;
+        // A case on a new page starts from a fresh copy of the valid form, where insert() replaces
+        // the value of a key that is already there. A further press on the same page gives its
+        // changes alone, so the harness leaves the other controls as they are.
+        QJsonObject fields = c.samePage ? QJsonObject() : valid;
         for (auto it = c.changes.begin(); it != c.changes.end(); ++it)
             fields.insert(it.key(), it.value());
         lines << QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"button", c.button}, {"answer", c.answer}, {"fields", fields}})
+            QJsonDocument(QJsonObject{{"button", c.button}, {"answer", c.answer}, {"fields", fields},
+                                      {"samePage", c.samePage}})
                 .toJson(QJsonDocument::Compact));
     }
     // The validation script and the page script run in the same context, so EditFormValidate can
@@ -272,8 +326,14 @@
     const QList<QJsonObject> output =
         runUnderNode(node, dir.path(), formHarness, renderGlobal("Asp_ValidationJS.kvt"), lines, pageScript);
     ASSERT_EQ(output.size(), qsizetype(std::size(cases)));
+    // The presses since the page was loaded, up to the one being compared: a further press on the
+    // same page lists only its changes, which do not explain a failure on their own.
+    QStringList visit;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(lines.at(qsizetype(i)).toStdString());
+        if (!cases[i].samePage)
+            visit.clear();
+        visit << lines.at(qsizetype(i));
+        SCOPED_TRACE(visit.join('\n').toStdString());
         // As in the test above, the default is the opposite of the expected result, so a missing
         // result counts as a failure.
         EXPECT_EQ(output.at(qsizetype(i)).value("result").toBool(!cases[i].result), cases[i].result);
